Decoded data in the NSIS archive reader is copied more often than it needs to be. Once SolidPass holds a full tail, a read of a few bytes still shifts almost the whole tail, so solid archives with many small items pay for the tail size again on each short read. find_uninstaller_data also duplicates the complete uninstaller EXE or uninstaller item when it fills its result, which doubles the memory held for it at that moment. Please make short solid reads cost only what they deliver, and return the uninstaller bytes without a second copy. Results and error texts must stay the same.

SolidPass::read hands out decoded bytes and keeps the last kTail of them in tail_, so that a short step back can be served without decoding again. At present the tail is linear: the oldest held byte is at index 0 and the newest is at held_ - 1. When a read returns fewer than kTail bytes, the code computes keep, moves that many older bytes to the front with memmove, and then copies the new bytes in behind them.

That layout makes a short read expensive as soon as the tail is full. The cost is then always about kTail bytes, whatever n is. Short reads are the normal case for a solid stream, because each item starts with a four-byte size word and many items are small. The family reader copies data items through copy_data_item with the opened archive, so a script with many small files probably goes through this path at least twice per file.

Concrete numbers help here. Suppose kTail is 100, position_ is 250, held_ is 100, and the stream returns 4 bytes. Today keep is the smaller of 100 and 96, so 96 bytes move from index 4 to index 0 and the 4 new bytes land at index 96. The function writes 100 bytes to deliver 4, and it does the same again on the next short read.

The fix is to stop moving the bytes that stay. If the tail is a ring in which the byte of stream position p lives at index p % kTail, new bytes simply overwrite the oldest ones. In the same example 250 % 100 is 50, so the 4 bytes go to indexes 50 to 53 and nothing else is touched. held_ becomes the smaller of 104 and 100, which is 100, exactly as it is now.

A ring normally needs a start index of its own, but that would be a new member of SolidPass, and the class is declared in another file. position_ already carries the information, since it counts decoded bytes and advances by n on both paths of read. A linear buffer of twice the size with occasional compaction would also spread the cost, but it needs more memory in tail_, and again a change to the declaration. Deriving the index from position_ keeps everything inside this function.

Replay has to follow the new layout. Today it starts at held_ - replay_, so 100 bytes held and 30 to replay give index 70. With the ring it starts at position_ % kTail, because position_ is the position of the next byte to hand out. If the pass stands at 254 and steps back 30 bytes, position_ is 224 and the replay begins at index 24, ending with the bytes just stored at 50 to 53. The lines that lower replay_ and raise position_ remain as they are.

A range of consecutive positions can cross the end of the ring, so both directions copy in up to two pieces. With a ring of 100, storing 30 bytes from position 190 fills indexes 90 to 99 and then 0 to 19. I put the two copies into a pair of small helpers in the unnamed namespace, ring_store and ring_load, so that the index rule stands in one place and read itself contains no index arithmetic. Neither may be given more bytes than the ring holds, and read respects that on both paths.

Long reads still need care. When n is at least kTail, only the end of the read is worth keeping, and the start position has to move along with it. With kTail at 100, a read of 130 bytes at position 200 stores the bytes of positions 230 to 329. An empty read stores nothing, and held_ stays unchanged, which is also what the present arithmetic gives for n equal to 0. I guard that case explicitly so that the helpers are never called with an empty range from there.

One thing to check is the skip path. Bytes that are passed over never reach the ring, so the slots for their positions hold older data. This is safe as long as skipping fresh bytes resets held_ and a step back is limited to held bytes. That is probably how the rest of SolidPass already works, since the linear tail needs the same rule, but it deserves a look before I rely on it.

The second source of needless copying is in find_uninstaller_data. The decoded bytes are moved into a MemorySource so that they can be read as a file, and the result is then filled from exe.bytes() or mem.bytes(). bytes() returns a const reference, so each assignment copies the whole vector. An uninstaller item of 40 MiB is therefore held twice, 80 MiB in all, just before the function returns. Under the new lines the same 40 MiB exists once and changes owner.

To get there, the source must not own the bytes. Adding a way to release them from MemorySource would alter a shared header, and casting the const away would be worse. A small borrowing source over a span, BorrowedSource, is enough: it answers 0 at or after the end, as ByteSource demands, and otherwise copies what fits. The vectors icon and item then stay with the function and are moved into p.exe and u.item once all reading is done. NsisArchive holds only values and no reference to its source, so nothing points at the borrowed bytes afterwards. The one trade is that a moved vector keeps its spare capacity, where a copy would usually be trimmed; I accept that for the lower peak.

Tests should pin down bytes rather than speed. For SolidPass I want reads of mixed lengths, including 1, kTail and kTail + 1, followed by steps back that cross the end of the ring, each compared with the same range of a fresh decoding. For the uninstaller, both result kinds should be checked for their full exe or item content, and exe_length should still equal the size of exe.

@@ -238,6 +238,42 @@
 // layout.
 bool is_64bit_image(const PeImage& pe) { return pe.machine == 0x8664 || pe.machine == 0xAA64; }
 
+// Bytes in memory read as a source without owning them, so that their owner can move them on,
+// uncopied, once the reading is done.
+class BorrowedSource final : public ByteSource {
+ public:
+  explicit BorrowedSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t len() const override { return bytes_.size(); }
+  IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> buffer) const override {
+    if (offset >= bytes_.size()) return size_t{0};
+    const auto rest = bytes_.subspan(static_cast<size_t>(offset));
+    const size_t n = std::min(rest.size(), buffer.size());
+    std::copy_n(rest.begin(), n, buffer.begin());
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// The two ring functions keep the byte of stream position p at index p % ring.size(). Consecutive
+// bytes then wrap at most once; neither function may be given more than the ring holds.
+void ring_store(std::span<uint8_t> ring, uint64_t position, std::span<const uint8_t> bytes) {
+  const size_t at = static_cast<size_t>(position % ring.size());
+  const size_t front = std::min(bytes.size(), ring.size() - at);
+  std::memcpy(ring.data() + at, bytes.data(), front);
+  // The rest goes on at the ring's start: with a ring of 100, 30 bytes from position 190 fill the
+  // indexes 90 to 99 and then 0 to 19.
+  std::memcpy(ring.data(), bytes.data() + front, bytes.size() - front);
+}
+
+void ring_load(std::span<const uint8_t> ring, uint64_t position, std::span<uint8_t> out) {
+  const size_t at = static_cast<size_t>(position % ring.size());
+  const size_t front = std::min(out.size(), ring.size() - at);
+  std::memcpy(out.data(), ring.data() + at, front);
+  std::memcpy(out.data() + front, ring.data(), out.size() - front);
+}
+
 }  // namespace
 
 IoResult<std::optional<FirstHeader>> find_first_header(const ByteSource& source, uint64_t start) {
@@ -358,11 +394,11 @@
 
 IoResult<size_t> SolidPass::read(std::span<uint8_t> out) {
   // After a rewind the bytes come from the kept tail first, even when the stream behind it has
-  // failed. With 100 bytes held and 30 to replay, reading starts at tail index 70. The answer can
+  // failed. The tail is a ring: were kTail 100, position 250 would lie at index 50. The answer can
   // be shorter than asked, as one call does not join tail and stream.
   if (replay_ > 0 && !out.empty()) {
     const size_t n = std::min(out.size(), replay_);
-    std::memcpy(out.data(), tail_.data() + (held_ - replay_), n);
+    ring_load(std::span<const uint8_t>(tail_.data(), kTail), position_, out.first(n));
     replay_ -= n;
     position_ += n;
     return n;
@@ -375,18 +411,17 @@
     if (got.error().kind != IoError::Kind::Interrupted) failure_ = got.error();
     return got;
   }
-  // Keep the last kTail bytes handed out.
+  // Keep the last kTail bytes handed out. New bytes overwrite the oldest ones and the others stay
+  // in place, so a read of 4 bytes stores 4 bytes however full the tail is.
   const size_t n = *got;
-  if (n >= kTail) {
-    std::memcpy(tail_.data(), out.data() + (n - kTail), kTail);
-    held_ = kTail;
-  } else {
-    // Keeps as many older bytes as still fit in front of the new ones. If kTail were 100, with 90
-    // held and 30 new, 70 old bytes stay and the oldest 20 go. The regions overlap, hence memmove.
-    const size_t keep = std::min(held_, kTail - n);
-    std::memmove(tail_.data(), tail_.data() + (held_ - keep), keep);
-    std::memcpy(tail_.data() + keep, out.data(), n);
-    held_ = keep + n;
+  if (n > 0) {
+    // Of a read longer than the tail only the end is kept. If kTail were 100, a read of 130 at
+    // position 200 would store the bytes of positions 230 to 329.
+    const size_t fresh = std::min<size_t>(n, kTail);
+    const size_t passed = n - fresh;
+    ring_store(std::span<uint8_t>(tail_.data(), kTail), position_ + passed,
+               out.subspan(passed, fresh));
+    held_ = std::min<size_t>(held_ + fresh, kTail);
   }
   position_ += n;
   return got;
@@ -592,7 +627,8 @@
   // An item that starts like an EXE is opened as an installer of its own. If that fails, the error
   // is final and the item is not tried as icon data.
   if (icon.size() >= 2 && icon[0] == 'M' && icon[1] == 'Z') {
-    MemorySource exe(std::move(icon));
+    // Only borrowed, so that the result can take the bytes over once the archive is open.
+    BorrowedSource exe(icon);
     auto pe = parse_pe_headers(exe);
     if (!pe) return unexpected(fmt::format("pre-built uninstaller EXE: {}", pe.error().text()));
     auto archive = open_nsis_archive(exe, *pe);
@@ -601,7 +637,7 @@
     p.icon_offset = icon_offset;
     p.exe_length = exe.len();
     p.archive = std::move(*archive);
-    p.exe = exe.bytes();
+    p.exe = std::move(icon);
     return UninstallerData{std::move(p)};
   }
 
@@ -634,7 +670,7 @@
     item = std::move(*got);
   }
 
-  MemorySource mem(std::move(item));
+  BorrowedSource mem(item);
   auto found = find_first_header(mem, 0);
   if (!found) return unexpected(found.error().text());
   if (!*found) return unexpected(fmt::format("no uninstaller FirstHeader in data item @{}", f));
@@ -658,7 +694,7 @@
   u.icon_offset = icon_offset;
   u.item_offset = f;
   u.header = std::move(*header);
-  u.item = mem.bytes();
+  u.item = std::move(item);
   return UninstallerData{std::move(u)};
 }
 
